The track tests compare what a track is in single frames. In most cases, nothing there notices when a stretch that ought to be one run comes back as two neighbouring runs with the same use. Where each frame has one pushed track, only the number of good tracks is checked, not which track is ignored.

Have the tests state a track's complete runs for ignored, pushed, held, reduced and handed-over cases. Also cover a shot with an empty frame in the middle, a shot that does not begin at frame 0, and a track without weight throughout. The solver stays as it is.

The result promises for each track a list of runs, and `TrackRun` is documented as frames next to each other in which a track is the same, both ends included. The list therefore makes two promises: the use is right in every frame, and the frames are grouped as far as they go. The present expectations mostly check the first promise, because they ask `useIn` for one frame at a time.

A frame-by-frame question cannot see a needless split. If a track is good in frames 0 to 5, a list with one run for 0 to 5 and a list with runs 0 to 2 and 3 to 5, both `Good`, answer every frame alike. `useIn` probably also checks that the runs follow each other without a gap, but both lists satisfy that too.

The first test does close this hole for two tracks by counting: `runs.size()` has to be 1 for track 0 and 3 for track 5. Together with the uses per frame those counts are exact. Track 2 has no such count, although it is the interesting one there, since its two absent frames have to come out as a single run between two ignored ones.

The hand-over test has the same hole. Its loop wants `Absent` for track 3 in frame 2 and `Good` in the other frames. Suppose the solver returned the runs good 0-1, absent 2, good 3 and good 4-5. Under the present lines each of the six questions gets the expected answer and the test passes. With the complete list compared as text, "good 0-1, absent 2, good 3, good 4-5" stands against "good 0-1, absent 2, good 3-5", and the test fails with both texts in the message.

Such a split is a plausible mistake, not a contrived one. The solver goes forward and backward from the base frame, and `TrackRuns` keeps the runs in the order in which they began, so the two directions have to be joined into one rising list afterwards. Wherever the sweeps meet, or a run is interrupted and taken up again, a wrong join would show up as two neighbours with one use.

The test with one pushed track per frame has a different weakness. It adds up the tracks that are `Good` in a frame and expects both `frame.good` and 11. If frame 1 reported track 2 as ignored and the pushed track 1 as good, the sum would still be 11 and the present lines would accept it. Asking for `TrackUse::Ignored` at the track whose index is the frame number settles which one is the twelfth. The base frame 4 is skipped by the loop, and its track is not pushed.

Once the sum is 11 and the ignored track is known, the complete runs of that test follow without any new assumption. Track 0 is ignored in the first frame, so its list is "ignored 0, good 1-8". Track 8 is ignored in the last one, which gives "good 0-7, ignored 8". Track 1 has a single good frame in front of its ignored one. Tracks 4, 9, 10 and 11 are never pushed and have to be good from 0 to 8 in one run. These cases put a run of one frame at the beginning, at the end and in the interior of the shot.

For the comparison I want a small helper in the test file that turns a track's runs into text such as "good 0-5, ignored 6-7, good 8". The alternative is to compare vectors of `TrackRun`, but that struct declares no equality operator, and a failed comparison of such vectors would probably print raw bytes. The other alternative is to add more counts next to the loops, which says how many runs there are but leaves the reader to work out where they lie. A text is readable in the source and in the failure message.

The frames of a run need not be formatted by hand. `textOf(Stretch)` already writes "7" for one frame and "0-9" for several, and `result.h` brings it in with the other wording. The use has no ready name that I know of, so a switch over the three values of `TrackUse` supplies "good ", "ignored " and "absent ". The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

In the first test the texts can take the place of the two counts without losing anything. A text that equals "good 0-8" has exactly one run, and one that equals "good 0-5, ignored 6-7, good 8" has exactly three, so both counts are implied, and the ends of the runs are stated on top. Track 2 gets the third text, "ignored 0-2, absent 3-4, ignored 5-8". The loop in front of them stays, because its message names the single frame that went wrong.

The held and the reduced result are worth setting side by side. Tracks 2 and 3 are good in frames 0 and 1 either way. In the held result track 2 changes to ignored in frame 2, while in the reduced result its good run has to go on to frame 2 as "good 0-2". Track 3 is not seen in frame 2, so it has "good 0-1, absent 2" in both. That distinguishes ending a run from continuing it for the same observations.

Three shapes of shot deserve tests of their own. The first has no observation in frame 2, between frames that see everything. The result is documented to include gaps, and a frame without active tracks is held, so each track should be "good 0-1, absent 2, good 3-4". It differs from an observation of weight 0 in that the whole frame has nothing to report. The second shot begins at frame 10 with its base at 11. If the runs held indices instead of frame numbers, a shot from frame 0 could not tell, whereas here "good 10-12" would become "good 0-2". There I take the weight from track 4 in frame 12, which leaves the four outer corners, so the frame still has as many tracks as a projective fit wants.

The third shape is a track of weight 0 wherever it is observed. Nothing is ever recorded for it as seen, so its list has to be one absent run over the shot, "absent 0-2", not an empty list. Its place on the surface has to be NaN, because the base frame does not see it and `Loss::None` hands nothing over. The other four tracks keep one good run each, which also shows that the weightless one does not disturb them.

All three new shots use `based`, which selects `Loss::None`. With that loss all tracks of a fitted frame count as good, so the expected texts do not depend on how noise falls around a threshold. For the same reason I leave out complete runs for the shot with five tracks bunched together, because in its earlier frames goodness is judged against a sigma. The solver itself needs no change for any of this, as the expectations follow from what the headers document and from the uses that the tests already assert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "shot/solve/shot_solver.h"
 #include "tests/shot/solve/small_shots.h"
@@ -32,6 +33,28 @@
   return TrackUse::Absent;
 }
 
+// All runs of a track as text, such as "good 0-5, ignored 6-7, good 8". Unlike `useIn` for one
+// frame after the other, this tells one run from two neighbours with the same use.
+std::string runsOf(const ShotResult& result, std::size_t track) {
+  std::string text;
+  for (const TrackRun& run : result.tracks[track].runs) {
+    if (!text.empty()) text += ", ";
+    switch (run.use) {
+      case TrackUse::Good:
+        text += "good ";
+        break;
+      case TrackUse::Ignored:
+        text += "ignored ";
+        break;
+      case TrackUse::Absent:
+        text += "absent ";
+        break;
+    }
+    text += textOf(Stretch{run.first, run.last});
+  }
+  return text;
+}
+
 // Twelve tracks on a lattice over `frames` frames, with normal noise of 0.3.
 Tracks latticeShot(int frames) {
   // A fixed seed gives the same noise on every run, so the exact counts below stay stable.
@@ -80,8 +103,10 @@
     EXPECT_EQ(useIn(result, 5, f), f == 6 || f == 7 ? TrackUse::Ignored : TrackUse::Good) << f;
     EXPECT_EQ(useIn(result, 2, f), f == 3 || f == 4 ? TrackUse::Absent : TrackUse::Ignored) << f;
   }
-  EXPECT_EQ(result.tracks[0].runs.size(), 1u);
-  EXPECT_EQ(result.tracks[5].runs.size(), 3u);
+  EXPECT_EQ(runsOf(result, 0), "good 0-8");
+  EXPECT_EQ(runsOf(result, 5), "good 0-5, ignored 6-7, good 8");
+  // The two frames without track 2 are one run, though one of them is the base.
+  EXPECT_EQ(runsOf(result, 2), "ignored 0-2, absent 3-4, ignored 5-8");
 }
 
 TEST(ShotTracks, AreGoodInAsManyFramesAsTheFramesCount) {
@@ -102,7 +127,16 @@
     for (std::size_t t = 0; t < 12; ++t) good += useIn(result, t, frame.frame) == TrackUse::Good;
     EXPECT_EQ(good, frame.good) << frame.frame;
     EXPECT_EQ(good, 11) << frame.frame;
-  }
+    // The one that is not good is the one that was pushed.
+    const std::size_t pushed = static_cast<std::size_t>(frame.frame);
+    EXPECT_EQ(useIn(result, pushed, frame.frame), TrackUse::Ignored) << frame.frame;
+  }
+  // A single ignored frame at the beginning of the shot, within it and at its end.
+  EXPECT_EQ(runsOf(result, 0), "ignored 0, good 1-8");
+  EXPECT_EQ(runsOf(result, 1), "good 0, ignored 1, good 2-8");
+  EXPECT_EQ(runsOf(result, 8), "good 0-7, ignored 8");
+  // These are pushed nowhere.
+  for (std::size_t t : {4u, 9u, 10u, 11u}) EXPECT_EQ(runsOf(result, t), "good 0-8") << t;
 }
 
 TEST(ShotTracks, AreAllGoodWithLossNoneAndIgnoredInHeldFrames) {
@@ -127,6 +161,12 @@
   ASSERT_EQ(reduced.frames[2].verdict.status, Status::Reduced);
   EXPECT_EQ(useIn(reduced, 2, 2), TrackUse::Good);
   EXPECT_EQ(useIn(reduced, 3, 2), TrackUse::Absent);
+  // A held frame ends the good run of a track that it sees; a reduced one goes on with it.
+  EXPECT_EQ(runsOf(result, 2), "good 0-1, ignored 2");
+  EXPECT_EQ(runsOf(reduced, 2), "good 0-2");
+  // Where the frame does not see the track, both are the same.
+  EXPECT_EQ(runsOf(result, 3), "good 0-1, absent 2");
+  EXPECT_EQ(runsOf(reduced, 3), "good 0-1, absent 2");
 }
 
 // The last frame shows five tracks within 3 px: too few to tell bad ones.
@@ -197,6 +237,45 @@
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(useIn(result, 3, f), f == 2 ? TrackUse::Absent : TrackUse::Good) << f;
   }
+  EXPECT_EQ(runsOf(result, 3), "good 0-1, absent 2, good 3-5");
+}
+
+// Nothing at all is observed in frame 2, which the result has all the same.
+TEST(ShotTracks, AreAbsentInAGapOfTheShot) {
+  Tracks tracks;
+  for (int f : {0, 1, 3, 4}) seeAll(tracks, f);
+  const ShotResult result = solveShot(tracks, based(0));
+  ASSERT_EQ(result.frames.size(), 5u);
+  ASSERT_EQ(result.frames[2].verdict.status, Status::Held);
+  for (std::size_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(runsOf(result, t), "good 0-1, absent 2, good 3-4") << t;
+  }
+}
+
+// Runs have the numbers of the frames, not their places in the shot.
+TEST(ShotTracks, HaveRunsByFrameNumber) {
+  Tracks tracks;
+  for (int f : {10, 11, 12}) seeAll(tracks, f);
+  // The four outer corners are left in frame 12, enough for a transform.
+  observationOf(tracks, 4, 12).weight = 0.0f;
+  const ShotResult result = solveShot(tracks, based(11));
+  ASSERT_EQ(result.frames.size(), 3u);
+  EXPECT_EQ(result.frames.front().frame, 10);
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(runsOf(result, t), "good 10-12") << t;
+  EXPECT_EQ(runsOf(result, 4), "good 10-11, absent 12");
+}
+
+// Track 4 is observed in every frame, but without weight.
+TEST(ShotTracks, AreAbsentThroughoutWithoutWeight) {
+  Tracks tracks = movingShot(3);
+  for (int f = 0; f < 3; ++f) observationOf(tracks, 4, f).weight = 0.0f;
+  const ShotResult result = solveShot(tracks, based(0));
+  ASSERT_EQ(result.tracks.size(), 5u);
+  // One run over the whole shot, not an empty list.
+  EXPECT_EQ(runsOf(result, 4), "absent 0-2");
+  EXPECT_TRUE(std::isnan(result.tracks[4].place.x));
+  EXPECT_TRUE(std::isnan(result.tracks[4].place.y));
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(runsOf(result, t), "good 0-2") << t;
 }
 
 TEST(ShotTracks, HaveNoCovarianceWithoutNoise) {
